The PAR overbite window turns a measured open bite into a score from 1 to 4, but nothing in the window says which values lead to which score. Someone who sees a 2 beside "From measurement" has to know the limits by heart to check it, and a value close to a limit is easy to misjudge. Hovering over the "From measurement" choice, the measured score or the list of measurements should show the scale in millimetres, including which score a value exactly on a limit gets. The scores themselves must stay as they are.

The limits of the open bite scale exist in one place only, the conditional chain in Score. It compares the value with 1.0, 2.0 and 3.0 and returns 1, 2, 3 or, above the last limit, 4. The comment above it explains the limits to a programmer, but the window gives the user only the result. The constructor places the measured score beside "From measurement" and the combo box and buttons in the row below, and none of these controls gets an explanation there.

This matters most near the limits. A value of exactly 1.0 scores 1, while 1.5 already scores 2, so the user needs to know both the numbers and which side a limit belongs to. The overbite rows in the same window carry their criterion as text next to each score. The measured open bite has no such text, so its score has to be taken on trust.

The simplest solution would be a fixed tooltip string next to the unchanged chain in Score. I don't want that, because the limits would then stand in two places, and a later correction to one could leave the window explaining a scale it no longer uses. Instead I put the limits and their scores into a small constant array, kOpenBiteSteps, with kOpenBiteTopScore for values above the last limit. Score reads the array, and OpenBiteScaleText builds the explanation from the same entries.

I choose a tooltip over a permanent label. The base class describes these windows as fixed-size, and this one is created with 340 as its height, so five more lines of visible text would probably crowd the two group boxes. A tooltip costs no layout space and appears where the question arises. I set the same text on the "From measurement" radio button, on the measured score label and on the combo box, since a user may be looking at any of the three when wondering about the score.

The order in the constructor matters. The label and the combo box come from AddMeasurementRows, so their getters are only useful after that call. I therefore set the three tooltips directly after it, and build the text once so that the controls cannot differ. The constructor is also where the other translated texts of the window are created, so the tooltip follows the same rule and takes the language in force at that time.

For the scoring itself I walk the array in ascending order and return the score of the first limit that is not below the value. With 1.5, the present chain fails the test against 1.0, passes the one against 2.0 and returns 2. The new loop makes the same two comparisons and also returns 2. With 3.2, the chain fails all three tests and returns 4, and the loop runs out of entries and returns kOpenBiteTopScore, which is 4.

The edge cases keep their results too. A value of exactly 3.0 still gives 3, because the comparison remains less than or equal. Zero and negative values still give 1, since they pass the first comparison. A NaN fails every comparison in both forms and ends at 4. The array must stay sorted for the loop to be right, so I say that in the comment on it.

For an English locale the tooltip reads "Score of the measured value:", then "Up to 1.0 mm: 1", "Over 1.0 up to 2.0 mm: 2", "Over 2.0 up to 3.0 mm: 3" and "Over 3.0 mm: 4". Under the present lines the same three controls receive no tooltip in this constructor. I format the limits through QLocale, because measurement values are also written in the default locale, and a comma in one place beside a point in the other would look careless. One decimal is enough for the present limits. A value of 1.004 can still appear as 1.00 among measurements shown with two decimals and score 2, which agrees with the scale because the value really is over 1.0.

The helper is a free function in an unnamed namespace, so no declaration outside this file is needed. It calls PARIndexOverbiteWidget::tr explicitly, which keeps the new phrases in the same translation context as the rest of the window. They will appear in English until translations are added. The unit is written as mm because the overbite measurement is a distance along Z and lengths are in millimetres in this program. I assume that the base class passes that value to Score unchanged, which is probably so but worth confirming.

A test should pin the scores on and just above each limit: 1.0, 2.0 and 3.0 give 1, 2 and 3, while 1.1, 2.1 and 3.1 give 2, 3 and 4. It should also check that the score label and the combo box have the same non-empty tooltip, and that it has five lines. Comparing the full text would tie the test to a language and a decimal separator, so I would fix the locale first if the wording is to be checked. Callers that read or set the choices need no change, because no button id and no returned value differs.

@@ -2,7 +2,8 @@
  * Combines two questions, open bite and overbite, into one exclusive choice, so picking an answer
  * in one box clears the other. The open bite ids lie outside the score range, which lets the
  * getters tell from the checked id alone which question was answered. The Show and Make buttons
- * pass on to the model, if one is set.
+ * pass on to the model, if one is set. The scale that turns a measured value into a score is kept
+ * in one table, which also gives the tool tip explaining it.
  */
 #include "components/analysis/parindexoverbitewidget.h"
 
@@ -15,11 +16,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Vreo {
 namespace Components {
+
+namespace {
+
+// One step of the open bite scale: the highest measured value, in millimetres, that still gives
+// the score.
+struct ScoreStep
+{
+    float limit;
+    int32_t score;
+};
+
+// In ascending order of the limits; a value above the last one gives the top score.
+constexpr ScoreStep kOpenBiteSteps[] = {{1.0f, 1}, {2.0f, 2}, {3.0f, 3}};
+constexpr int32_t kOpenBiteTopScore = 4;
+
+// The scale as text, a heading and then one line per score, with the limits in the default locale.
+QString OpenBiteScaleText()
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << PARIndexOverbiteWidget::tr("Score of the measured value:");
+    QString previous;
+    for (const ScoreStep& step : kOpenBiteSteps) {
+        const QString limit = locale.toString(step.limit, 'f', 1);
+        if (previous.isEmpty())
+            lines << PARIndexOverbiteWidget::tr("Up to %1 mm: %2").arg(limit).arg(step.score);
+        else
+            lines << PARIndexOverbiteWidget::tr("Over %1 up to %2 mm: %3").arg(previous, limit).arg(step.score);
+        previous = limit;
+    }
+    lines << PARIndexOverbiteWidget::tr("Over %1 mm: %2").arg(previous).arg(kOpenBiteTopScore);
+    return lines.join('\n');
+}
+
+} // namespace
 
 PARIndexOverbiteWidget::PARIndexOverbiteWidget(QWidget* parent)
     : PARIndexMeasuredWidget(parent, tr("PAR Index overbite"), 500, 340)
@@ -42,6 +81,11 @@
     // Label row 1 puts the measured score beside "From measurement", with the combo box and
     // buttons in row 2.
     AddMeasurementRows(grid, 1, tr("Make overbite"));
+    // The score label and the combo box exist only from here on.
+    const QString scaleText = OpenBiteScaleText();
+    fromMeasurement->setToolTip(scaleText);
+    GetMeasuredScoreLabel()->setToolTip(scaleText);
+    GetMeasurementCombo()->setToolTip(scaleText);
     Layout()->addWidget(openBite, 1);
     AddGroup(tr("Overbite"),
              {{0, tr("Less than or equal to one third coverage of the lower incisor")},
@@ -102,7 +146,11 @@
 // The result is never 0.
 int32_t PARIndexOverbiteWidget::Score(float value) const
 {
-    return value <= 1.0f ? 1 : value <= 2.0f ? 2 : value <= 3.0f ? 3 : 4;
+    for (const ScoreStep& step : kOpenBiteSteps) {
+        if (value <= step.limit)
+            return step.score;
+    }
+    return kOpenBiteTopScore;
 }
 
 } // namespace Components
